Paragraphs whose character format sets letter or word spacing are always laid out in full, even when they are short, use a single format and plainly fit on one line. A long list or export in slightly expanded or condensed type therefore gets none of the saving that unspaced text gets. Let such paragraphs qualify for the quick one-line measurement too, with their spacing counted when deciding whether they surely fit, including spacing that comes from the document's default font.

oneLineFormatOf gives up at once when the format has FontLetterSpacing or FontWordSpacing: it returns the default OneLineFormat, whose usable is false. The test looks only at whether the property is present, so even a spacing that changes nothing, such as 100 percent, excludes the format. The cause is the width test in oneLineFormat. It compares length * one.widest * 1.1 + 4 with the line width, and one.widest is the plain maxWidth() of the font, which knows nothing about spacing. Spacing changes how far a line runs but not how tall it is, so the height learnt for the format remains valid. Only the width bound needs to change.

The same presence test also misses a case. The font is resolved against document()->defaultFont(), so a format without either property can still inherit spacing from the default font. Such a format passes the guard today, although its width bound ignores the inherited spacing. If I read the spacing from the resolved font instead of from the format, both sources are covered by the same calculation.

I want to fold the largest possible spacing into one.widest, so that the comparison in oneLineFormat keeps its form. Percentage letter spacing scales each advance, so it adds widest * (letterSpacing / 100 - 1). An unset spacing reads as 0 percent, which makes that expression negative, so I clamp it at zero. Word spacing widens only blanks, but I charge it to each character. That is pessimistic, yet OneLineFormat holds a single width per format, and counting blanks separately would need another member in the header. A paragraph rejected for this reason is simply laid out in full, as it is today.

Absolute letter spacing needs more care, because Qt scales it by the resolution of the device, so the number in the font is not necessarily the number of layout units added. I prefer to measure one letter with and without the letter spacing on paintDevice() and take the difference. This costs two tiny measurements per format, and the results are kept by format index until a relayout. Negative spacing is also clamped to zero: condensed text is then judged as if it were unspaced, which can only overestimate its width.

Take a font whose widest character is 20 units, absolute letter spacing that adds 2 units, and a line width of 600. Ten characters are refused today whatever the width. With the spacing counted, the bound is 10 * 22 * 1.1 + 4 = 246, so they qualify. Twenty-five characters give 609 and still go through full layout, whereas ignoring the spacing would give 554 and wrongly accept them. This is why dropping the guard alone is not enough. Image formats must still be refused, and usable should keep depending on the plain maxWidth(), so that spacing cannot make a font without a valid width look usable.

A test should compare heights and line counts of short spaced paragraphs with those of a full QTextLayout, for percentage, absolute, word and negative spacing. It should include a paragraph that fits only when its spacing is ignored, and one whose spacing comes from the default font. The caller in paragraphlayout.cpp takes the returned pointer as before. It probably uses only the line height, but I still have to check that it does not read widest as a bare glyph width.

@@ -4,6 +4,7 @@
 // character; it is learnt from the first paragraph of that format laid out in full.
 #include "platform/textlayout/paragraphlayout.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QTextDocument>
@@ -12,20 +13,34 @@
 
 namespace {
 constexpr int kOneLineUpTo = 400;  // characters; longer paragraphs rarely fit on one line
+
+// The most that the font's letter and word spacing add to a character `widest` wide. Spacing makes a
+// line longer, not taller; spacing that draws characters together counts as none, and word spacing
+// is counted as if the character were a blank.
+qreal addedBySpacing(const QFont& font, qreal widest, QPaintDevice* device) {
+    const qreal word = qMax<qreal>(0, font.wordSpacing());
+    if (font.letterSpacingType() == QFont::PercentageSpacing)  // 0 when none is set
+        return qMax<qreal>(0, widest * (font.letterSpacing() / 100 - 1)) + word;
+    // Absolute spacing is scaled to the device's resolution, so it is measured, not read.
+    QFont plain = font;
+    plain.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const QString letter = QStringLiteral("n");
+    const qreal spaced = QFontMetricsF(font, device).horizontalAdvance(letter);
+    return qMax<qreal>(0, spaced - QFontMetricsF(plain, device).horizontalAdvance(letter)) + word;
+}
 }  // namespace
 
 ParagraphLayout::OneLineFormat ParagraphLayout::oneLineFormatOf(const QTextCharFormat& format) const {
     OneLineFormat one;
-    if (format.hasProperty(QTextFormat::FontLetterSpacing) || format.hasProperty(QTextFormat::FontWordSpacing) ||
-        format.isImageFormat())
-        return one;
+    if (format.isImageFormat()) return one;
     const QFont font = format.font().resolve(document()->defaultFont());
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return one;
     for (char16_t c = OneLineFormat::kFirst; c < OneLineFormat::kFirst + OneLineFormat::kCount; ++c)
         one.drawn[c - OneLineFormat::kFirst] = raw.supportsCharacter(QChar(c));
-    one.widest = QFontMetricsF(font, paintDevice()).maxWidth();
-    one.usable = one.widest > 0;
+    const qreal widest = QFontMetricsF(font, paintDevice()).maxWidth();
+    one.widest = widest + addedBySpacing(font, widest, paintDevice());
+    one.usable = widest > 0;
     return one;
 }
 
@@ -45,7 +60,8 @@
     const QString text = fragment.text();
     for (QChar c : text)
         if (!one.draws(c)) return nullptr;
-    // Far from the line's end even if every character were the widest.
+    // Far from the line's end even if every character were the widest, with all the spacing its font
+    // can add.
     const QTextBlockFormat format = block.blockFormat();
     const qreal lineWidth = textWidth() - format.leftMargin() - format.rightMargin() - format.textIndent();
     if (length * one.widest * 1.1 + 4 >= lineWidth) return nullptr;
